When the fit sweep finds a widget that does not fit, it reports it again on every screen where the widget shows. A single fault in a widget common to many screens therefore fills the output and hides the rarer ones. At the end of a window's run, please also list each fit problem once with its screens, the most widespread first, even if the walk stopped early. Keep today's failures.

For every FitProblem the probe returns, check() raises one ADD_FAILURE, made of the screen with its window size and theme, the check, the widget, the detail and the picture's path. ADD_FAILURE does not stop the test, so the walk continues and the next screen reports its own problems. That is right for finding everything in one run, but nothing relates the failures to each other. The fixture keeps only a count in screens, so a reader has to work out by hand that twelve failures are one widget seen twelve times.

The missing piece is a record that outlives a single check() call. I add a map, problemScreens, from the pair of check and widget to the set of screen names, and fill it in the loop that already raises the failures. The detail stays out of the key, because it may differ between screens for the same fault, and each failure still prints it. Dropping repeated failures would be shorter, but it would remove the picture path and detail for the later screens, so the existing failures stay as they are and the overview comes on top.

The overview belongs in TearDown() rather than at the end of the test body. The walk relies on ASSERT checks, which return from the body at once, and a run that stops early is one where a short overview helps most. GoogleTest calls TearDown() after such a return and also after a skip in the body. In a skipped or clean run the map is empty and the function returns without printing. Each parameter gets its own fixture object, so sizes and themes do not mix, and windowName(GetParam()) in the heading says which window it is.

Suppose the probe reports text-cut for one widget W on the screens home, settings and viewer at 800x600 in the light theme, and overlap for another widget V on home. Today that gives four separate failures and no more. With the record it gives the same four failures, then a heading for 800x600_light, then text-cut for W with 3 screens named, then overlap for V with 1. Sorting uses a multimap keyed by the count with std::greater, which keeps problems with equal counts in the map's order, by check and then widget. The header for std::greater is already included, and e2e_checks.h brings in map and set.

Two limits are acceptable. A screen checked more than once under the same name counts once, since the set holds names. Two widgets that the probe describes with identical text share a line, and the individual failures with their pictures still tell them apart. The controls' own checks report separately and do not enter the overview, which is why its heading speaks of fit problems. The new code only prints, so it neither adds nor removes a failure, and a sweep that passes today still passes with the same output.

@@ -68,6 +68,25 @@
 
 class FitSweep : public testing::TestWithParam<Window> {
 protected:
+    // A widget at fault fails on every screen that shows it: after the walk, also one that stopped
+    // early, each fit problem is told once with its screens, the most widespread first.
+    void TearDown() override
+    {
+        if (problemScreens.empty())
+            return;
+        std::multimap<std::size_t, const ProblemScreens::value_type *, std::greater<>> widest;
+        for (const ProblemScreens::value_type &entry : problemScreens)
+            widest.emplace(entry.second.size(), &entry);
+        std::cout << "fit problems at " << windowName(GetParam()) << ", the most widespread first:\n";
+        for (const auto &[count, entry] : widest) {
+            const auto &[problem, names] = *entry;
+            std::cout << "  " << problem.first << ": " << problem.second << ": " << count << " screen(s):";
+            for (const std::string &name : names)
+                std::cout << ' ' << name;
+            std::cout << '\n';
+        }
+    }
+
     // Keeps a picture of the screen and fails, without stopping the walk, for each problem the
     // probe finds on it; then runs the controls' checks on it.
     void check(const char *screen)
@@ -79,9 +98,11 @@
         ++screens;
         const std::string where = std::string(screen) + " at " + std::to_string(w.width) + "x"
             + std::to_string(w.height) + " (" + w.theme + ")";
-        for (const qv::test::FitProblem &p : *problems)
+        for (const qv::test::FitProblem &p : *problems) {
             ADD_FAILURE() << where << ": " << p.check.toStdString() << ": " << p.widget.toStdString() << ": "
                           << p.detail.toStdString() << "\n  picture: " << picture.toStdString();
+            problemScreens[{p.check.toStdString(), p.widget.toStdString()}].emplace(screen);
+        }
         const std::string seen = where + "\n  picture: " + picture.toStdString();
         controls->check(seen, changesTheme() ? ControlChecks::ampersands | ControlChecks::colours : ControlChecks::all);
         if (changesTheme() && followsDesktop)
@@ -141,6 +162,9 @@
     std::unique_ptr<E2eApp> app;
     std::unique_ptr<ControlChecks> controls;
     int screens = 0;
+    // The fit problems found so far, each a check and a widget, with the names of their screens.
+    using ProblemScreens = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+    ProblemScreens problemScreens;
 };
 
 TEST_P(FitSweep, EveryScreenFitsTheWindow)
